When the last file is copied while the drive is still busy storing what the copy wrote so far, the run waits for that storing to end and tells the progress nothing. On a slow drive the screen then keeps its last state and looks like a hang, although the flush right after it is shown as finishing. Show that earlier wait as finishing too, with what is left to write, refreshed as it goes on, and without dropping back before the final flush ends. A wait too short to notice should not be shown. What the final flush shows stays as it is.

At the end of a run there are two waits for the drive, and only one of them is told to the user. Once `copySources` returns, `run` calls `flushing->stop()`, which ends the background flush that has been storing the copy while it went on. Later, `flushToTheDrive` makes the final flush of the whole file system. The final flush goes to some trouble to keep the progress alive. The first wait is a bare call on the run's own thread.

I expect `stop()` to last as long as whatever flush is in flight at that moment. A flush of a file system cannot be called back once the system has begun it, and `flushing->stored()` is read afterwards as a settled figure, so `stop()` probably joins its thread. That still has to be checked in `BackgroundFlush`. If it holds, a slow drive with much in memory can keep the run there for many seconds, which is exactly the kind of wait the comment in `flushToTheDrive` says must not look like a hang.

Take a run whose last file is copied when the background flush still needs three seconds. Under the present lines `setFinishing` is not called during those three seconds. The first `setFinishing(true, ...)` comes only when `flushToTheDrive` begins, after the manifest has been written. With the new lines the progress hears of finishing after about 500 milliseconds, the value of `kFinishingTold`, and again at each further 500 milliseconds, so about five times before the three seconds are over.

Now take a fast drive, where the same wait lasts 200 milliseconds. Neither the present nor the new code tells anything during it, because the first interval never runs out. That is deliberate: a notice for a wait nobody can perceive is only noise, and it would also add a state change to every short run. The final flush is different, since it is told from its very start today, and I keep that.

The mechanism already exists inside `flushToTheDrive`: a thread does the blocking call, while the run's thread waits on a condition with a deadline and tells the progress whenever the deadline passes. I move that loop into a helper, `waitTelling`, which takes the blocking work as a function, and both waits use it. Writing the loop a second time in `run` would leave two copies of some delicate locking to keep in step.

The opposite arrangement would be to leave `flushing->stop()` where it is and have a second thread tell the progress. I decide against it because `RunLink` is what the runner holds on its worker thread, and its promise that changes arrive in the run's order is easiest to trust when one thread makes the calls. With the helper, the extra thread touches only the drive, and every `setFinishing` still comes from the run's own thread.

The cost is that `stop()` now runs on a thread other than the one that created the background flush. For an ordinary flag and join this is fine, and since `waitTelling` joins its worker before it returns, whatever `stop()` settled can safely be read afterwards. It belongs to the same check of `BackgroundFlush` as above, because a tie to the creating thread would rule this out.

The figure needs some thought. `LeftToWrite` is built from the bytes the run wrote and the bytes that are stored for sure. During the first wait the second number is not settled, because `stored()` is read only after `stop()`. I therefore pass 0, meaning that everything the run wrote may still be left, and let the system's own count of unstored bytes bring the figure down. Passing -1 to `setFinishing` would be honest as well, but it would show no movement during the wait, and movement is what reassures the user.

When the final flush starts it builds its own `LeftToWrite` with the real `storedForSure`, as it does now. The figure shown may step down at that point, because part of what might have been left is then known to be stored. That is the right direction, and it is better than reading `stored()` while the background thread may still be changing it.

Between the two waits the run finishes the files still being synced and writes the manifest. If I cleared the finishing state after the first wait, the screen would go back to a file name for a moment and then return to finishing. So `waitTelling` never clears it, and the `setFinishing(false, -1)` after the final flush ends the state for both waits. When the first wait is short, nothing was set and the sequence is what it is today.

That choice opens one hole that I have to close. `flushToTheDrive` returns early when `destinationFd` is negative, and at present that is harmless because nothing has been told before it. Now an earlier long wait may have left the progress finishing, so this path must clear the state as well. Where nothing was told, the extra call only repeats a state that already holds.

The rest of `flushToTheDrive` becomes simpler. The optional `failure` served both as the result and as the signal that the flush was done. The helper has its own `done` flag, so `failure` can be a plain `int` that the work sets to 0 or to `errno`. It is read only after the join, so it needs no lock of its own. The test for `EINVAL`, `ENOTSUP` and `ENOSYS` keeps its meaning, and the `notStored` problem keeps its words.

For a final flush of 1.2 seconds, the present code tells finishing at the start, at about 0.5 and 1.0 seconds, and then tells that it is over. The new code gives the same sequence, because `tellFinishing` is called once before the wait and the helper tells at the same interval. If the flush fails with `EIO`, `failure` holds that number and the run records the same failure as before.

A test should pin down the first wait with a file system flush that is held up past 500 milliseconds while the copy ends. It should expect finishing to be told before that flush returns, to stay on until the final flush is over, and to be off at the end. A second case with an immediate flush should see no finishing before the final one. Whether `syncFileSystem` can be replaced for such a test is probably so, given that it goes through `Platform::SystemCall`, but it has to be confirmed. A cancelled run deserves a case too, since it goes through the same two waits.

@@ -81,7 +81,8 @@
 // How often the drive is asked to store what the copy wrote so far, while it goes on.
 constexpr std::chrono::milliseconds kFlushedEvery{100};
 
-// How often the progress hears what is left to write while the drive catches up at the end.
+// How often the progress hears what is left to write while the drive catches up at the end. The
+// wait for the flush that the end of the copy met is told only once it lasts this long.
 constexpr std::chrono::milliseconds kFinishingTold{500};
 
 // Writes one of the run's own files into a folder of its tree. A link standing at the file's
@@ -110,6 +111,40 @@
     }
     *error = QStringLiteral("Cannot write \"%1\": %2").arg(QFile::decodeName(path), reason);
     return failure;
+}
+
+// Tells the progress that the run waits for the drive, and what is left to write now.
+void tellFinishing(BackupEngine::RunLink &engine, LeftToWrite &left)
+{
+    engine.setFinishing(true, left.after(Platform::bytesNotYetStored()));
+}
+
+// Does `work`, which waits for the drive, on a thread of its own, while this one tells the
+// progress what is left to write each time another kFinishingTold went by: on a slow drive it
+// takes long, and must not look like a hang. Back once `work` is done. The progress is left
+// finishing if it was told so: the caller says when that is over.
+void waitTelling(BackupEngine::RunLink &engine, LeftToWrite &left, const std::function<void()> &work)
+{
+    QMutex mutex;
+    QWaitCondition ended;
+    bool done = false;
+    std::thread worker([&] {
+        work();
+        const QMutexLocker lock(&mutex);
+        done = true;
+        ended.wakeOne();
+    });
+    {
+        QMutexLocker lock(&mutex);
+        while (!done) {
+            if (!ended.wait(&mutex, QDeadlineTimer(kFinishingTold))) {
+                lock.unlock();
+                tellFinishing(engine, left);
+                lock.relock();
+            }
+        }
+    }
+    worker.join();
 }
 
 }
@@ -184,7 +219,12 @@
     // asked for once the last file was copied left nothing out: the run is complete, and the
     // report, which both programs go by, must not say that files are missing.
     const bool copiedAll = copySources(job, tree, places, ownFolder, tally);
-    flushing->stop();
+    // A flush may still be going on, and on a slow drive the wait for it is as long as the one at
+    // the end: it is told in the same way. What was stored for sure is known only after it, so
+    // until then all that the run wrote may be left. Once told, the progress stays finishing
+    // until flushToTheDrive() is done.
+    LeftToWrite left(tally.bytesWritten.load(), 0);
+    waitTelling(engine, left, [&flushing] { flushing->stop(); });
     // The files still being synced are part of the copy whether or not it was stopped.
     tally.syncs.finish();
     if (!copiedAll)
@@ -237,39 +277,23 @@
     // Through the destination folder opened before the first write: the system tells a
     // write-back failure to what was open while it happened.
     const int destinationFd = tree.folder(QByteArray());
-    if (destinationFd < 0)
+    if (destinationFd < 0) {
+        tally.engine.setFinishing(false, -1); // the wait before this one may have told it
         return;
-    // The flush on a thread of its own, while this one tells the progress what is left to
-    // write: on a slow drive it takes long, and must not look like a hang.
-    QMutex mutex;
-    QWaitCondition flushed;
-    std::optional<int> failure;
+    }
+    // This wait is told from its start, however short it turns out.
     LeftToWrite left(tally.bytesWritten.load(), storedForSure);
-    const auto leftToWrite = [&left] { return left.after(Platform::bytesNotYetStored()); };
-    tally.engine.setFinishing(true, leftToWrite());
-    std::thread flush([&] {
-        const int errorNumber = Platform::SystemCall::syncFileSystem(destinationFd) == 0 ? 0 : errno;
-        const QMutexLocker lock(&mutex);
-        failure = errorNumber;
-        flushed.wakeOne();
+    tellFinishing(tally.engine, left);
+    int failure = 0;
+    waitTelling(tally.engine, left, [&failure, destinationFd] {
+        failure = Platform::SystemCall::syncFileSystem(destinationFd) == 0 ? 0 : errno;
     });
-    {
-        QMutexLocker lock(&mutex);
-        while (!failure) {
-            if (!flushed.wait(&mutex, QDeadlineTimer(kFinishingTold))) {
-                lock.unlock();
-                tally.engine.setFinishing(true, leftToWrite());
-                lock.relock();
-            }
-        }
-    }
-    flush.join();
     tally.engine.setFinishing(false, -1);
     // A file system without a flush of its own says so with these codes, as it does for a file's.
-    if (*failure != 0 && *failure != EINVAL && *failure != ENOTSUP && *failure != ENOSYS) {
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP && failure != ENOSYS) {
         tally.failure(Kind::notStored,
-                      BackupProblem::notStoredText(places.destination(), Platform::errorText(*failure)),
-                      BackupProblem::failureWords(Kind::notStored, *failure));
+                      BackupProblem::notStoredText(places.destination(), Platform::errorText(failure)),
+                      BackupProblem::failureWords(Kind::notStored, failure));
     }
 }
 
